The sample picker shows its samples as a grid of pictures and offers no way to look for one, so finding a particular sample means scrolling and clicking through the whole folder. Please add a find box above the list. Typing words should leave only the samples whose name or description contains all of them, in any case, and keep the chosen sample chosen while it still matches. When nothing matches, the picker should say so. Open should be disabled then, and whenever an empty cell is picked. Each showing of the picker should start with the full list.

The picker fills its table once, when the dialog is first built. The loop over Util::listDir makes one QTableWidgetItem per sample document and places it at row n / cols, column n % cols. After that the table never changes. The only ways to a sample are scrolling and the arrow keys, and the description is visible only for the current item. With a handful of samples this is fine, but it gets slow as the folder grows.

The view's built-in type-ahead does not help. It compares what is typed with the DisplayRole of the items, and here DisplayRole holds the folder plus the file name. With the default folder, typing the first letters of a sample finds nothing, because every value begins with the folder name. Changing DisplayRole is not an option: sampleFileDoubleClicked, sampleDialogOkay and sampleSelectionChanged all read the path from it. Type-ahead would also only jump to a sample without narrowing the list, and it would ignore the descriptions.

Hiding cells does not work either. QTableWidget can hide whole rows and columns, but the samples fill the table as a grid, so one row holds several unrelated samples. To show only the matches, the matching samples have to be laid out again from the first cell. The data therefore has to outlive the items, because the items of samples that do not match disappear from the table.

So I separate reading from laying out. readSamples does what the loop does now for each file: the same .znl test, the same description built from the base name, "<BR>" and the text file, and the same icon. It returns a vector of Sample records. showSamples takes that vector and the typed words and fills the table. The folder is still read once per build, and the icons are decoded once, since QIcon is implicitly shared and copying it into a new item is cheap. The vector lives in the lambda connected to textChanged, so the MainWindow class needs no new member.

The search text needs some care. The descriptions are markup: each contains "<BR>", and links are expected, since linkActivated is connected. Searching the raw string would make "br" match every sample. Each Sample therefore also keeps the plain text of its description, which QTextDocumentFragment extracts. The name is the first part of the description, so one string covers both name and description. The typed text is simplified and split at spaces, and each word must occur somewhere, ignoring case. An empty or blank box gives a single empty word, which every string contains, so the full list comes back without a special case.

Take five samples named Forest, Forge, Harbour, Mosaic and Quilt, a table of three columns, and descriptions that do not contain "for". Today the last setRowCount call runs with n equal to 4 and gives (3 + 4) / 3, which is 2 rows, and nothing changes that afterwards. The new code computes (5 + 3 - 1) / 3, also 2 rows, with every sample in the same cell as before. When the user types "for", two samples match, the row count becomes (2 + 2) / 3, which is 1, and Forest and Forge stand in the first two cells.

Rebuilding must not lose the user's choice. showSamples notes the path of the current item before it empties the table and makes that sample current again if it is still among the matches; otherwise the first match becomes current. If Forge was chosen before "for" is typed, it stays chosen in cell (0, 1). If Quilt was chosen, Forest takes over. On the first fill there is no current item, so the first cell is chosen, just as setCurrentCell(0, 0) does now.

The order of calls matters because of the signals. clearContents resets the model, and the reset drops the current index without emitting currentItemChanged. No handler therefore receives a pointer to a deleted item, and the later setCurrentCell counts as a real change that refreshes the preview and description. The cost is that the preview picture is decoded again at each change of the text, which is one picture rather than the whole folder.

The same silence means that a search with no match would leave the old preview and description on display. When showSamples returns false, the lambda calls sampleSelectionChanged with null pointers, which clears both, and then writes the message. Typing "xyz" in the example gives 0 rows and a label that reads "No sample matches" with "xyz" on the next line. The typed text goes through toHtmlEscaped, and the "<BR>" makes the label treat the message as rich text like the descriptions, so a typed "<" or "&" appears as itself.

Open needs attention too. sampleDialogOkay returns at once when nothing is selected, but accepting the dialog closes it anyway, so Open without a sample looks like a failure. Filtering makes this far more likely, because a short result leaves empty cells in its last row. sampleSelectionChanged now enables the button only when there is a current item. That covers the search without a match, and it also covers clicking an empty cell in the unfiltered list, where Open is enabled today but does nothing useful.

For the layout, the code already sizes the table with resize, so the dialog probably places its widgets without a layout manager. The find box takes over the table's top left corner and width, and the table moves down by the box's height plus a gap of 6 pixels and gets shorter by the same amount. Its bottom edge stays where it is, and the dialog keeps its size. The box is created after setupUi, so it joins the end of the tab order and the list probably still has the keyboard when the picker opens. Down in the box hands the keyboard to the list, which makes the way from typing to choosing short.

The dialog is kept between showings, so a word typed last time would still narrow the list at the next one, which would look as if samples had gone missing. showSamplePicker therefore clears the box before every show. Clearing a box that holds text emits textChanged, which restores the full list and keeps the chosen sample. Clearing an empty box emits nothing, so the first showing and any showing without a search do no extra work.

A folder without samples leaves nothing to search, so the box is disabled there, and the message about missing matches cannot appear for it. The table then has zero rows, because showSamples always sets the row count, whereas the present loop leaves the form's count alone in that case. One thing still has to be checked: MainWindow has an application-wide event filter, and letters typed into the box must reach it rather than act as shortcuts. That is probably so, since blockedByModalDialog exists for modal dialogs.

A test should point Samples::setFolder at a folder with a few documents and text files, open the picker and set the text of the box. It should pin down that a word from a name and a word found only in a description each leave the right items, that two words must both occur, that "br" does not match through the markup, and that case is ignored. It should also check that the chosen path survives narrowing, that an unmatched word leaves zero rows, a message and a disabled Open, and that showing the picker again brings back every sample with an empty box.

@@ -1,4 +1,5 @@
-// The sample picker (its form is ui/SampleDialog.ui) and the start-up update check.
+// The sample picker (its form is ui/SampleDialog.ui; the find box above its list is made here)
+// and the start-up update check.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowSamples.h"
 
@@ -22,10 +23,18 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,28 @@
 constexpr int kPreviewHeight = 256;
 constexpr int kColumnWidth = 140;
 constexpr int kDescriptionGap = 8;
+// Between the find box and the list below it.
+constexpr int kFindGap = 6;
+constexpr const char* kFindBoxName = "mSampleFind";
+
+// The box that narrows the picker's list to the samples matching its words. Down hands the
+// keyboard to the list, so that a match can be chosen without the mouse.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, QWidget* list) : QLineEdit(parent), mList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            mList->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* mList;
+};
 
 // The picture of an image file as a QImage; null when it cannot be read.
 QImage loadPicture(const std::string& path) {
@@ -68,6 +99,23 @@
     return icon;
 }
 
+// One sample of the folder, kept while the picker lives: the table holds items only for the
+// samples that match the find box.
+struct Sample {
+    QString path;
+    QString description;  // its name and the text beside it, as the label shows them (HTML)
+    QString plainText;    // the description without its markup, for the find box
+    QIcon icon;
+};
+
+// Whether every word occurs in the sample's name or description, in any case; no words match
+// every sample.
+bool matchesWords(const Sample& sample, const QString& words) {
+    for (const QString& word : words.simplified().split(' '))
+        if (!sample.plainText.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 // Reads a sample as an untitled document. The window names the document by the sample's name:
 // its title and the save question must not name the file open before, which Save would not
 // write (it asks for a new name).
@@ -82,6 +130,55 @@
     QFile file(QString::fromLocal8Bit(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) return false;
     text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The samples of a folder, in the order it lists them.
+std::vector<Sample> readSamples(const std::string& folder) {
+    std::vector<Sample> samples;
+    for (const std::string& name : Util::listDir(folder)) {
+        if (name.find(".znl") == std::string::npos) continue;
+        const std::string base = Util::changeExtension(name, "");
+        Sample sample;
+        sample.path = QString::fromLocal8Bit((folder + name).c_str());
+        sample.description = QString::fromLocal8Bit(base.c_str()) + "<BR>";
+        QString text;
+        if (readText(folder + base + ".txt", text)) sample.description += text;
+        // Words are looked for in what the user reads, not in the tags and links.
+        sample.plainText = QTextDocumentFragment::fromHtml(sample.description).toPlainText();
+        sample.icon = sampleIcon(folder + base + ".png");
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Fills the table, row by row, with the samples that match the words. The sample chosen before
+// stays chosen while it is among them, else the first one is; false when none matches.
+bool showSamples(QTableWidget* table, const std::vector<Sample>& samples, const QString& words) {
+    const QTableWidgetItem* before = table->currentItem();
+    const QString chosen = before ? before->data(Qt::DisplayRole).toString() : QString();
+    std::vector<const Sample*> shown;
+    for (const Sample& sample : samples)
+        if (matchesWords(sample, words)) shown.push_back(&sample);
+
+    // This forgets the current cell without a signal, so nobody is handed a deleted item and
+    // choosing a cell below always counts as a change.
+    table->clearContents();
+    const int cols = std::max(1, table->columnCount());
+    const int count = static_cast<int>(shown.size());
+    table->setRowCount((count + cols - 1) / cols);
+    int current = 0;
+    for (int n = 0; n < count; ++n) {
+        const Sample& sample = *shown[n];
+        auto* item = new QTableWidgetItem();
+        item->setData(Qt::DisplayRole, sample.path);
+        item->setData(Qt::WhatsThisRole, sample.description);
+        item->setData(Qt::DecorationRole, sample.icon);
+        table->setItem(n / cols, n % cols, item);
+        if (sample.path == chosen) current = n;
+    }
+    if (count == 0) return false;
+    table->setCurrentCell(current / cols, current % cols);
     return true;
 }
 
@@ -124,29 +221,35 @@
 
         QTableWidget* table = f.mSampleList;
         table->setIconSize(QSize(128, 128));
-        const std::string folder = Samples::folder();
+        std::vector<Sample> samples = readSamples(Samples::folder());
         const int cols = std::max(1, table->columnCount());
-        int n = 0;
-        for (const std::string& name : Util::listDir(folder)) {
-            if (name.find(".znl") == std::string::npos) continue;
-            table->setRowCount((cols + n) / cols);
-            const std::string base = Util::changeExtension(name, "");
-            auto* item = new QTableWidgetItem();
-            item->setData(Qt::DisplayRole, QString::fromLocal8Bit((folder + name).c_str()));
-            QString description = QString::fromLocal8Bit(base.c_str()) + "<BR>";
-            QString text;
-            if (readText(folder + base + ".txt", text)) description += text;
-            item->setData(Qt::WhatsThisRole, description);
-            item->setData(Qt::DecorationRole, sampleIcon(folder + base + ".png"));
-            table->setItem(n / cols, n % cols, item);
-            ++n;
-        }
         for (int c = 0; c < cols; ++c) table->setColumnWidth(c, kColumnWidth);
         table->resize(cols * kColumnWidth + 28, table->height());
-        table->setCurrentCell(0, 0);
+
+        // The find box takes the top of the list's place in the form.
+        auto* find = new FindBox(table->parentWidget(), table);
+        find->setObjectName(kFindBoxName);
+        find->setPlaceholderText("Find a sample");
+        find->setClearButtonEnabled(true);
+        find->setEnabled(!samples.empty());
+        const int findHeight = find->sizeHint().height();
+        find->setGeometry(table->x(), table->y(), table->width(), findHeight);
+        table->setGeometry(table->x(), table->y() + findHeight + kFindGap, table->width(),
+                           table->height() - findHeight - kFindGap);
+
+        showSamples(table, samples, QString());
+        connect(find, &QLineEdit::textChanged, table, [this, table, samples = std::move(samples)](const QString& words) {
+            if (showSamples(table, samples, words)) return;
+            // No item became the current one, so no signal has emptied the preview. The <BR>
+            // has the label read the text as HTML, as it does the descriptions.
+            sampleSelectionChanged(nullptr, nullptr);
+            mSampleDialogUi->mDescription->setText("No sample matches<BR>" + words.simplified().toHtmlEscaped());
+        });
         // Application-modal, as the form says, but shown without a loop of its own, so that
         // start-up goes on.
     }
+    // Each showing starts with every sample, whatever was looked for the last time.
+    if (auto* find = mSampleDialog->findChild<QLineEdit*>(kFindBoxName)) find->clear();
     mSampleDialog->setMinimumSize(mSampleDialog->size());
     mSampleDialog->setMaximumSize(mSampleDialog->size());
     mSampleDialog->show();
@@ -155,6 +258,8 @@
 void MainWindow::sampleSelectionChanged(QTableWidgetItem* current, QTableWidgetItem*) {
     if (!mSampleDialogUi) return;
     Ui_SampleDialog& f = *mSampleDialogUi;
+    // An empty cell, or a search that matches nothing, leaves no sample to open.
+    if (QPushButton* open = f.buttonBox->button(QDialogButtonBox::Ok)) open->setEnabled(current != nullptr);
     f.mDescription->setText(current ? current->data(Qt::WhatsThisRole).toString() : QString());
     if (!current) {
         f.mPreview->setPixmap(QPixmap());
